The operator, shape and reason of a rejection are declared twice in the reasons code, once in the kept record and once in the per-thread state. They are also read from a value in two places and moved across field by field, with a separate boolean saying whether the thread's copy means anything. The record list and the mutex guarding it are likewise two unrelated statics that every user must pair correctly. Please simplify this so that each fact has one home and the list cannot be reached without its lock. The dicts that Python receives must stay the same.

The three things a rejection says are op, shape and reason. Today Record declares them next to check, and ThreadState declares the same three next to depth and noted. Nothing ties the two sets together, so a fourth detail would have to be added to both structs, filled in two places and moved across by hand in keep.

The filling is duplicated as well. The function note calls kind_of and dims_of on its anchor and stores the results in the thread's state. The else branch of keep calls the same two functions on argument and stores the results in a Record. Both branches produce the same kind of description, and only the value and the reason text differ.

The boolean noted is the more awkward part. It decides whether the other three fields of ThreadState can be read, but the type does not say so. After keep has moved the strings and the vector out, those fields are still there in a moved-from state, and only state.noted = false keeps them from being used. The Scope constructor also only clears the flag, so an old op and shape can sit behind a false noted.

My choice is a small struct, Rejection, that holds the three fields. Record then becomes a check name plus a Rejection, and ThreadState becomes a depth plus a std::optional<Rejection> that keeps the name noted. The optional is exactly the flag and the fields in one object: when it is empty, there is no op or shape to misread. Keeping the name also means that the comment in the Scope constructor about resetting noted stays correct.

I considered letting ThreadState hold a whole Record instead. That would remove the duplicate fields, but the check name is only known in keep, so the thread's state would carry an empty check for its whole life, and the flag would still be needed. Deriving Record from the shared struct would work too, but a plain member says more directly that a record contains a rejection, and it keeps aggregate initialization simple.

For the filling, a helper called rejection_at takes a value and a reason and returns the Rejection. With it, note is a single assignment to noted. In keep, the choice between the last note and the fallback becomes one conditional expression, whose second arm calls rejection_at with argument and the existing text "no reason recorded". That text must not change, because it reaches Python under the "reason" key.

One detail needs care: moving out of a std::optional does not empty it. After std::move(*state.noted) the optional is still engaged and holds a moved-from Rejection. So keep has to call state.noted.reset() after taking the value, just as the present code sets the flag to false. Without that call, a second keep before the next outermost Scope would record an empty description rather than the fallback.

The second half of the problem is the shared list. Today records_mutex() and records() are separate functions that return separate statics, and the rule that the first must be locked before the second is touched exists only as a habit in keep and take_reasons. A class RecordList with append and take puts the mutex and the vector together as private members, so any access goes through a method that locks. Passing a lock object to records() would only document the rule, whereas private members enforce it.

Two properties of the current statics have to survive. Both objects are allocated with new and never deleted, so that no static destructor runs for them at exit; a single heap-allocated RecordList keeps that for the mutex and the vector together. The lock also covers only the swap in take_reasons, with the Python objects built afterwards. Since take returns the vector by value and its lock ends with the call, the list of dicts is still built without holding the mutex.

Take a check whose step rejects at a call of nn.conv2d with dimensions 1, 8, 8, 16 and the reason "kernel too large". Today note sets the flag and three fields, keep moves each field into a Record, and take_reasons gives a dict with "operator" equal to "nn.conv2d", "shape" equal to [1, 8, 8, 16] and that reason. Under the new code, noted holds one Rejection with those values, keep moves it as a whole into the Record, and the dict has the same four entries in the same order.

Now take a check that returns False without any note, on an argument that kind_of describes as "Var" with dimensions 1 and 16. Today noted is false, so the else branch reads the argument and writes "no reason recorded". In the new code noted is empty, so rejection_at produces "Var", [1, 16] and the same text. A nested check's note also behaves as before: a later note replaces the earlier one by assignment, and only an outermost Scope or keep clears it.

There is one small difference on a failure path. At present note sets the flag before it calls kind_of and dims_of, so an exception there, such as a failed allocation, would leave the flag set over partly old fields. With the new assignment, the Rejection is complete before noted is touched. The cost while recording is off stays negligible, because resetting an empty optional only tests whether it holds a value. The header already relies on std::optional through the value header, so the language version is not an issue, but I include <optional> directly because this code now names it.

The Python module binds record_reasons and take_reasons, and run_check calls keep only for the outermost check while recording is on; none of those signatures move. A test should pin down the dict for a noted rejection, the fallback dict, the overwriting of a nested note, and the fact that a second take right after the first returns an empty list. It is also worth running an unexplained rejection straight after an explained one on the same thread, since that is the case where a forgotten reset would tend to show.

@@ -7,6 +7,7 @@
 #include "patterns/checks/reasons.hpp"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,21 +15,28 @@
 
 namespace {
 
-struct Record {
-    std::string check;
+// What one rejection says: the operator looked at, its dimensions, and why.
+struct Rejection {
     std::string op;
     std::vector<int64_t> shape;
     std::string reason;
+};
+
+Rejection rejection_at(const Value& value, std::string reason) {
+    return Rejection{kind_of(value), dims_of(value), std::move(reason)};
+}
+
+struct Record {
+    std::string check;
+    Rejection rejection;
 };
 
 // What the running checks of one thread have said so far.  Plain C++ data
 // only: it may outlive the interpreter's state of the thread.
 struct ThreadState {
     int depth = 0;
-    bool noted = false;
-    std::string op;
-    std::vector<int64_t> shape;
-    std::string reason;
+    // The last note; empty when no step has given a reason.
+    std::optional<Rejection> noted;
 };
 
 ThreadState& thread_state() {
@@ -36,15 +44,32 @@
     return state;
 }
 
-std::mutex& records_mutex() {
-    // These are heap-allocated and never deleted, so no static destructor runs for the mutex or
-    // the list at exit.
-    static auto* mutex = new std::mutex();
-    return *mutex;
-}
+// The records kept since the last take, shared by all threads.  Every access
+// goes through a method that holds the mutex.
+class RecordList {
+public:
+    void append(Record record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.push_back(std::move(record));
+    }
 
-std::vector<Record>& records() {
-    static auto* kept = new std::vector<Record>();
+    // Empties the list and returns what it held, oldest first.
+    std::vector<Record> take() {
+        std::vector<Record> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(records_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Record> records_;
+};
+
+RecordList& records() {
+    // Heap-allocated and never deleted, so no static destructor runs for the list or its mutex
+    // at exit.
+    static auto* kept = new RecordList();
     return *kept;
 }
 
@@ -66,11 +91,7 @@
 std::atomic<bool> recording{false};
 
 void note(const Value& anchor, std::string reason) {
-    ThreadState& state = thread_state();
-    state.noted = true;
-    state.op = kind_of(anchor);
-    state.shape = dims_of(anchor);
-    state.reason = std::move(reason);
+    thread_state().noted = rejection_at(anchor, std::move(reason));
 }
 
 Scope::Scope() {
@@ -78,7 +99,7 @@
     // Only the outermost entry resets noted, so a nested check's note survives until the outer
     // check's keep; a later note overwrites an earlier one.
     if (state.depth++ == 0) {
-        state.noted = false;
+        state.noted.reset();
     }
 }
 
@@ -93,21 +114,11 @@
         return;
     }
     ThreadState& state = thread_state();
-    Record record;
-    record.check = name;
-    // Takes the reason of the last note; without one, the record describes the argument itself.
-    if (state.noted) {
-        record.op = std::move(state.op);
-        record.shape = std::move(state.shape);
-        record.reason = std::move(state.reason);
-    } else {
-        record.op = kind_of(argument);
-        record.shape = dims_of(argument);
-        record.reason = "no reason recorded";
-    }
-    state.noted = false;
-    std::lock_guard<std::mutex> lock(records_mutex());
-    records().push_back(std::move(record));
+    // Takes the last note; without one, the record describes the argument itself.
+    Rejection rejection = state.noted ? std::move(*state.noted) : rejection_at(argument, "no reason recorded");
+    // Moving the note out leaves the optional engaged, so it is emptied here.
+    state.noted.reset();
+    records().append(Record{name, std::move(rejection)});
 }
 
 }  // namespace detail
@@ -115,23 +126,20 @@
 bool record_reasons(bool on) { return detail::recording.exchange(on); }
 
 py::list take_reasons() {
-    std::vector<Record> taken;
-    {
-        std::lock_guard<std::mutex> lock(records_mutex());
-        // The lock covers only the swap; the Python objects are built outside it.
-        taken.swap(records());
-    }
+    // The lock is held only inside take; the Python objects are built outside it.
+    const std::vector<Record> taken = records().take();
     py::list result;
     for (const Record& record : taken) {
+        const Rejection& rejection = record.rejection;
         py::dict entry;
         entry["check"] = record.check;
-        entry["operator"] = record.op;
+        entry["operator"] = rejection.op;
         py::list shape;
-        for (const int64_t dim : record.shape) {
+        for (const int64_t dim : rejection.shape) {
             shape.append(py::int_(dim));
         }
         entry["shape"] = std::move(shape);
-        entry["reason"] = record.reason;
+        entry["reason"] = rejection.reason;
         result.append(std::move(entry));
     }
     return result;
